The listing's comment above the pattern sequence does not say how many different patterns the song plays or how many the module stores, so patterns left out of the order are easy to miss. When -v is given at least twice, state both counts there. Output at lower verbose levels must stay as it is.

At present print_pattern_sequence introduces the order with one fixed comment, "// Pattern sequence for song", and goes straight on to "pattern = {". To learn how many different patterns the song uses, a reader has to pick the repeats out of the order by hand, and nothing at this spot gives the number stored in the module. Both facts are already in mod: pattern_table with num_patterns_in_song gives the order, and num_patterns gives the stored count. The comparison matters because mod also has an unused_patterns setting for listing patterns that the order does not play, and these two numbers hint at whether that setting is worth using.

I put the counts in a comment line of their own, directly under the existing comment and before the pattern statement, so the statement itself is untouched. The line needs mod.verbose to be 2 or more. The existing comment helper starts at level 1, and using it here would alter what a single -v prints today. Since verbose counts one per -v, a second -v is a natural way to ask for more detail.

The played count must count each pattern once, so a small function marks the patterns it has seen while it walks the first num_patterns_in_song entries. Entries of pattern_table are std::uint8_t and max_stored_patterns is 256, so every entry is a valid index into an array of that size. I print the two counts rather than a number of unused patterns, because an order could name a pattern beyond those stored, and then a difference would mislead or even go negative.

Take the order 0, 1, 0, 2 in a module with 5 stored patterns. With -v twice, the present lines give only the fixed comment before "pattern = {"; the new lines add "// Patterns played: 3, stored: 5" between them. With a single -v or none, this text does not appear. A test should pin down that repeated pattern 0 counts once, that table entries past the song length do not count, and that the output at verbose 0 and 1 is unchanged.

@@ -29,6 +29,20 @@
     out.append(keyword);
     append_number(out, value);
     out.push_back('\n');
+}
+
+// Counts each pattern once, however many positions of the song play it. The order's entries are
+// bytes, so each of them is a valid index into the array.
+int played_pattern_count()
+{
+    bool seen[max_stored_patterns] = {};
+    int count = 0;
+    for (int i = 0; i < mod.num_patterns_in_song; ++i) {
+        bool& entry = seen[mod.pattern_table[i]];
+        count += entry ? 0 : 1;
+        entry = true;
+    }
+    return count;
 }
 
 } // namespace
@@ -134,6 +148,14 @@
 {
     std::string out;
     comment(out, "\n// Pattern sequence for song\n");
+    // The counts need a second -v, so a single one prints the plain comment alone.
+    if (mod.verbose >= 2) {
+        out.append("// Patterns played: ");
+        append_number(out, played_pattern_count());
+        out.append(", stored: ");
+        append_number(out, mod.num_patterns);
+        out.push_back('\n');
+    }
     out.append("pattern = {");
     const int song_length = mod.num_patterns_in_song;
     // Ten entries go on a line. With 12, the first line holds entries 0 to 9 and ends in a comma,
